While the desk is on the HTTP form, a try of the HTTPS form counts as a success for almost any reply with a body. A 503 page from a gateway, a plain "Not Found" with status 404 or a maintenance page sent with status 200 takes the desk back to an HTTPS address where the backend is not answering, and such a reply can even be handed over as the requested data. The desk should go back to HTTPS on a reply that looks like the backend's own; otherwise it should stay on HTTP and get its answer there. Replies without a known HTTP status should still be judged by their text.

When the desk works over HTTP, PeticionAsincrona can try the HTTPS form again in two ways. With ReintentoHttps::Ahora it sends the request itself to URLBaseHttps; otherwise, once ReintentoHttpsDebido says so, it sends the probe from RutaSonda first. Both handlers ask the same question, HttpsResponde(r.texto), and on a yes they call VolverAHttps.

That question is too easy to satisfy. HttpsResponde accepts any text that is not empty and for which RespuestaNoLlego is false. By its description, RespuestaNoLlego recognises "error", exactly {"status":500}, and a page containing "<title>502". It was written to tell whether an answer to an order got through, not whether the HTTPS address has the backend behind it.

The handlers receive a whole RespuestaTransporte, yet they use only its texto for the decision. The estadoHttp field carries the HTTP status of the response, or 0 when there is none. So the best evidence is already in the handler's hands, and that is the cause of the problem: the decision ignores it.

Take a probe that comes back with estadoHttp 503 and the body "<html><title>503 Service Unavailable</title></html>". The text is not empty and matches none of the known failures, so today HttpsResponde returns true and the desk goes back to HTTPS. The ordinary request then goes out through PeticionAsincronaConRespaldo, presumably to the same address that has just failed to serve the backend.

The desk does not recover easily from there. FalloQuePasaAHttp is true only for an empty text or TextoError, so if the next request gets the same 503 page, that page is not a reason to go to HTTP. The desk can then stay on a form that answers every request with a page, although the HTTP form it has just left was the one it was working on.

With ReintentoHttps::Ahora the effect is more direct. If the request gets the body "Not Found" with status 404, the present code calls fin with RespuestaDe(r, true), so the caller receives "Not Found" as its data. Under the new lines, EstadoDelBackend is false for 404, VolverAHttps is not called, and the same request goes on to PeticionAsincronaConRespaldo, so fin gets what that path gives.

I judge the status in a small function in the anonymous namespace, because HttpsResponde is declared with a QString parameter and the header has to stay as it is. EstadoDelBackend accepts 200 to 299, and it also accepts 0. A 0 means that the transport gave no status, so it must not count as a refusal; the text then decides alone, as it does now. This also keeps any transport that fills in only the text working as before.

The status does not cover everything, since a maintenance page may well arrive with status 200. For that case HttpsResponde also refuses a text that starts as a web page. EsPaginaWeb trims the leading blanks and looks for "<!doctype" or "<html" without regard to case, so "\n<!DOCTYPE html>..." is refused, while a short version text or a JSON object passes. I look only at the start because a customer's comment or a menu text inside real data could contain a tag somewhere in the middle. I expect no operation of this backend to answer with a page, but that is worth checking for the requests that use Ahora.

Extending RespuestaNoLlego would look shorter, but other modules use it to decide whether to tell the staff that something was not saved or sent. Making it stricter would change what they report, for a reason that concerns only the choice of address. HttpsResponde is private to this client, so the stricter rule belongs there.

I also considered making FalloQuePasaAHttp react to error statuses. That would change when a desk that is on HTTPS leaves it, and it would make callers that now receive an error reply as it came get a second request's reply instead. Going back to HTTPS needs positive evidence, whereas leaving it needs a clear failure, so the two rules can differ. I say so in the comment above FalloQuePasaAHttp, because otherwise someone may try to merge them.

The two branches in PeticionAsincrona are almost the same code, and adding a second condition to both would invite them to drift apart. I therefore turn them into one try. The local ahora selects what is sent: the request itself with its TopeRespuesta, or the probe with 0, which is what the probe gets today because the argument is omitted. After a good reply, the request's own answer is given to fin, while the probe's answer is dropped and the ordinary request follows on the desk's form.

The order of the guards matters, because ReintentoHttpsDebido is not a plain query: it can start the wait when ultimoIntentoHttps is not valid yet. The new condition calls it only when PuedeReintentarHttps is true and ahora is false, exactly as the nested conditions do now. ultimoIntentoHttps is still set just before the try is sent, so a refused try also waits the usual time before the next probe. When no try is made, the request still goes straight to PeticionAsincronaConRespaldo.

One consequence deserves a thought. If the backend itself answered a request sent with Ahora with a status such as 401, the desk would now repeat that request over HTTP and stay there for the moment. I accept this because the probe is meant to be answered whatever the configuration, so a later probe can still take the desk back. The alternative, a list of bad statuses such as 404 and 503, would leave the next unusual one to be discovered in use. A redirect that reaches the client with a 3xx status is refused too, since it does not carry the data that was asked for.

Tests should start with the desk on HTTP and a due probe, and check that a 503 page, "Not Found" with 404 and an HTML page with 200 each leave URLBase on the HTTP form and send the ordinary request there. The same replies to a request with Ahora should end in fin being called once, with the HTTP answer and porHttps false. The opposite cases matter just as much: a version text with status 200, and the same text with status 0, must both take the desk back to HTTPS, and with Ahora the HTTPS answer must reach fin without a second request.

@@ -22,7 +22,9 @@
 }
 
 // The response of the desk's form that sends the request again over HTTP: a failure or nothing
-// over HTTPS.
+// over HTTPS. An error status with a body is not one: the caller gets it as it came. What takes the
+// desk back to HTTPS is judged apart and more strictly (EstadoDelBackend and HttpsResponde): leaving
+// a form needs a clear failure, going back to it needs proof that the backend is there.
 bool FalloQuePasaAHttp(const RespuestaTransporte& r) {
     return r.texto.isEmpty() || r.texto == TextoError;
 }
@@ -33,6 +35,21 @@
            clave.compare(u"p", Qt::CaseInsensitive) == 0;
 }
 
+// The status of a reply that can be the backend's own. A gateway, or a web server without the
+// backend behind it, answers in its place with an error or a redirection, often with a body that
+// looks like any other. 0 is a reply whose status the transport did not give: its text decides.
+bool EstadoDelBackend(const RespuestaTransporte& r) {
+    return r.estadoHttp == 0 || (r.estadoHttp >= 200 && r.estadoHttp < 300);
+}
+
+// A web page (a maintenance notice, a gateway's error) where data was asked for. Only the start
+// counts: a customer's text inside real data may have a tag in it.
+bool EsPaginaWeb(const QString& texto) {
+    const QStringView inicio = QStringView(texto).trimmed();
+    return inicio.startsWith(u"<!doctype", Qt::CaseInsensitive) ||
+           inicio.startsWith(u"<html", Qt::CaseInsensitive);
+}
+
 } // namespace
 
 ClienteBackend::ClienteBackend(Estado& estado, const Reloj& reloj, Transporte& transporteWinInet,
@@ -42,41 +59,30 @@
 
 void ClienteBackend::PeticionAsincrona(const QString& ruta, QObject* contexto, FinRespuesta fin,
                                        ReintentoHttps reintento) {
-    if (PuedeReintentarHttps()) {
-        if (reintento == ReintentoHttps::Ahora) {
-            ultimoIntentoHttps = reloj.Ahora();
-            EnviarAsincrono(
-                estado.URLBaseHttps + ruta, contexto,
-                [this, ruta, contexto, fin = std::move(fin)](const RespuestaTransporte& r) {
-                    if (HttpsResponde(r.texto)) {
-                        VolverAHttps();
-                        fin(RespuestaDe(r, true));
-                        return;
-                    }
-                    qCDebug(lcBackend) << "HTTPS still fails, staying on HTTP";
-                    PeticionAsincronaConRespaldo(ruta, contexto, fin);
-                },
-                false, TopeRespuesta(ruta));
-            return;
-        }
-        if (ReintentoHttpsDebido()) {
-            ultimoIntentoHttps = reloj.Ahora();
-            EnviarAsincrono(
-                estado.URLBaseHttps + RutaSonda(), contexto,
-                [this, ruta, contexto, fin = std::move(fin)](const RespuestaTransporte& r) {
-                    if (HttpsResponde(r.texto)) {
-                        VolverAHttps();
-                    } else {
-                        qCDebug(lcBackend) << "HTTPS still fails, staying on HTTP";
-                    }
-                    PeticionAsincronaConRespaldo(ruta, contexto, fin);
-                },
-                false);
-            return;
-        }
-    }
-    // Never from inside this call, even when nothing is left to try first.
-    PeticionAsincronaConRespaldo(ruta, contexto, std::move(fin));
+    const bool ahora = reintento == ReintentoHttps::Ahora;
+    if (!PuedeReintentarHttps() || !(ahora || ReintentoHttpsDebido())) {
+        // Never from inside this call, even when nothing is left to try first.
+        PeticionAsincronaConRespaldo(ruta, contexto, std::move(fin));
+        return;
+    }
+    // One try of the HTTPS form: this request itself, whose answer is then the one given, or the
+    // probe, whose answer only tells whether the backend is there.
+    ultimoIntentoHttps = reloj.Ahora();
+    EnviarAsincrono(
+        estado.URLBaseHttps + (ahora ? ruta : RutaSonda()), contexto,
+        [this, ruta, contexto, ahora, fin = std::move(fin)](const RespuestaTransporte& r) {
+            if (EstadoDelBackend(r) && HttpsResponde(r.texto)) {
+                VolverAHttps();
+                if (ahora) {
+                    fin(RespuestaDe(r, true));
+                    return;
+                }
+            } else {
+                qCDebug(lcBackend) << "HTTPS still fails, staying on HTTP";
+            }
+            PeticionAsincronaConRespaldo(ruta, contexto, fin);
+        },
+        false, ahora ? TopeRespuesta(ruta) : 0);
 }
 
 void ClienteBackend::PeticionAsincronaConRespaldo(const QString& ruta, QObject* contexto,
@@ -180,14 +186,17 @@
 }
 
 QString ClienteBackend::RutaSonda() const {
-    // Small, changes nothing at the backend, and answered whatever the configuration.
+    // Small, changes nothing at the backend, and answered whatever the configuration: an error
+    // status or a web page in its place shows that the backend is not behind the HTTPS form.
     const Credenciales& c = estado.Credenciales;
     return u"pedidosgprs/obtenerUltimaVersionVB?idEstablecimiento="_s +
            QString::number(c.idEstablecimiento) + u"&passwordconfig="_s + CodificarURL(c.password);
 }
 
 bool ClienteBackend::HttpsResponde(const QString& respuesta) {
-    return !respuesta.isEmpty() && !RespuestaNoLlego(respuesta);
+    // The text alone; the status is judged by EstadoDelBackend. A page is refused here because it
+    // can come with a status of success.
+    return !respuesta.isEmpty() && !RespuestaNoLlego(respuesta) && !EsPaginaWeb(respuesta);
 }
 
 void ClienteBackend::AplicarEfecto(EfectoConexion efecto, bool mostrarFallo) {
